The save/load room tests accept too little evidence. The title's successful load is judged by room, phase and hold, not by the data that came back, and the title's refused loads never show that the single attempt is used up. The failed saves compare only the slot's file and the name file.

Please extend the tests to cover restored data, untouched neighbouring games, the first and last slots, games one byte too short or too long, a refused title attempt followed by a good slot, and a failed rewrite of the names. Players' saved games depend on this behaviour.

The tests for this room mostly check where the player ends up. That is necessary, but a save or load routine has a second duty, which is to move the right bytes and leave all others alone. Several tests would still pass if that second duty were broken, so I want evidence about data in the places where only navigation is checked.

The clearest example is the_title_loads_once_into_the_office. It stores a game in file 213, calls room_load_from_title(4), and then checks ROOM_CURRENT, ROOM_STACK_TOP, GAME_PHASE and GAME_SIM_HOLD. A room_load_from_title that switched to the office and released the hold without reading the file would satisfy all of these checks. If I set player 1's money to 777000 before storing and to 1 afterwards, the load has to bring 777000 back. The present lines say nothing about that value, while the new ones fail if it stays at 1.

The same test ends with a second call that must return -1. A return value alone does not prove that nothing was loaded. I therefore set the money to 2 before that call and expect it to be 2 afterwards, with the office still current. A second load that really ran would put 777000 back and be caught.

The refusing test for the title has a related gap. Its name says that a bad slot is refused once, but the loop calls room_save_load_forget_state before each number, so every attempt is a first attempt. That is right for checking 11, 65537 and 3 separately, yet it never shows that a refusal uses up the attempt. The header states that the automation loads on its first call only, so a good slot asked for after a refused one must also be refused.

I give that rule its own test. For 11, which is out of range, and for 3, whose file is missing, the first call returns -1. A following call for slot 4, which holds a valid game, must return -1 as well. After that I forget the state and load slot 4 successfully. Without this last step the test could pass merely because slot 4 was unusable, and the refusals would prove nothing.

To say that the title stays as it was, I need more than the room and the phase. A small snapshot of money, day, phase, current room, stack top and simulation hold is enough, and gtest prints a vector of numbers readably when two of them differ. I considered comparing the whole data-segment image, but it also contains the save stream's position and buffer handle, which a refused load may legitimately touch. I leave the sub-state out of the snapshot for a similar reason: the title load goes through the save/load room, and I would rather not tie the title to a value that its contract does not mention.

Both title tests now need the same starting point: title phase, hold 2, empty stack and title room. The refusing test sets only the phase and the room today. If the two share one set-up, the refused loads run under the hold that the title really has, so a refusal that released the hold would be noticed.

The title's refused file consists of the bytes 1, 2, 3, which is easy to reject. A real game with its last byte missing is harder, because nearly all of it reads correctly before the fault shows, and a loader that copies as it reads would by then have changed the running game. The save header promises that a file which is not exactly one stream long is refused and changes nothing. I store a game with money 777000, set money to 5 and the day to 9, and try the file one byte short and one byte long. Both must return -1 with money 5 and day 9 intact. The untouched bytes must then load and give 777000, which proves that only the length was at fault.

On the saving side, the two failed saves compare file 212 and file 209 with their old contents. A failure path that removed or overwrote a different slot would go unnoticed. I put small files into the neighbouring slots, 211 and 213, take the contents of files 209 to 219 before the click and compare them all afterwards. The existing comparisons stay, because they name the expected bytes directly and give a clearer failure.

Both of these tests block a file's temporary name with a directory that has an entry inside. The trick needs its explanation once, so I turn it into a fixture helper. It uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdir would be followed by a confusing run of later errors.

The rewrite of the name file also deserves a test without a click. The test next to it shows that room_write_save_names returns 0 and reproduces a full file. The header also promises -1 with the old file kept when the write fails. I change the first name in memory from "Old" to "New", block file 209's temporary name and expect -1 with the old 400 bytes. Once the name is free again, the same call must return 0 and the file must hold "New" next to the untouched "Older" in slot 9.

The round trip through clicks uses slot 7. The ends of the list are where an error of one between slot index and file number shows most easily, so I save different games into slots 0 and 9 and then load both. Their amounts are 1234000 and 2345000. If the slots shared a file or were shifted, an amount would come back wrong. I also check that only files 210 and 219 hold a game, since a save and a load that were shifted in the same way would otherwise cancel each other out.

Each of those visits needs fresh name buffers, as the neighbouring round trip notes when it calls alloc_names for the room's set-up on the next visit. I repeat that call and the reading of the names before every save and load, and I start from a name file of empty names so that the test does not also depend on how a missing one is handled.

I deliberately leave some things out. I do not type a new name over an existing one and expect success, because I would have to check first whether typing replaces or extends the old text. I also do not retry a save while the "Disk full!" popup is current, because the way out of that popup belongs to another handler. All new expectations rest on documented return values or on values the test itself has written, so they should hold with the program as it stands.

@@ -86,6 +86,43 @@
     }
     std::string file(int n) { return tmp + "/" + std::to_string(n) + ".HES"; }
     std::string slot_name(int s) { return room_save_slot_name(s); }
+    // The bytes of the name file and of the ten games, files 209 to 219 in order. A missing file
+    // counts as empty.
+    std::vector<std::vector<u8>> save_files()
+    {
+        std::vector<std::vector<u8>> all;
+        for (int n = 209; n <= 219; ++n)
+            all.push_back(slurp(file(n)));
+        return all;
+    }
+    // Keeps file n from being replaced, as on a full disk: a directory takes its temporary name.
+    // The entry inside keeps the directory from being removed as an empty one, so the name stays
+    // blocked.
+    void block_temp_file(int n)
+    {
+        ASSERT_EQ(mkdir((file(n) + ".tmp").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((file(n) + ".tmp/x").c_str(), 0700), 0);
+    }
+    void free_temp_file(int n)
+    {
+        ASSERT_EQ(rmdir((file(n) + ".tmp/x").c_str()), 0);
+        ASSERT_EQ(rmdir((file(n) + ".tmp").c_str()), 0);
+    }
+    // What a refused load must leave alone: a part of the saved game (money, day) and the place
+    // the player is at (phase, room, stack, hold).
+    std::vector<i32> play_state()
+    {
+        return {player_record(1)->money, seg_i16(GAME_DAY),       seg_i16(GAME_PHASE),
+                seg_i16(ROOM_CURRENT),   seg_i16(ROOM_STACK_TOP), seg_i16(GAME_SIM_HOLD)};
+    }
+    // The title screen, which holds the simulation with 2 and has no room below it.
+    void at_title()
+    {
+        seg_set_i16(GAME_PHASE, GAME_PHASE_TITLE);
+        seg_set_i16(GAME_SIM_HOLD, 2);
+        seg_set_i16(ROOM_STACK_TOP, 0);
+        seg_set_i16(ROOM_CURRENT, ROOM_TITLE);
+    }
     // The save/load room of a running game with the office below it.
     void in_room(u16 substate)
     {
@@ -144,6 +181,21 @@
     EXPECT_EQ(slot_name(9), std::string(SAVE_SLOT_NAME_BYTES, 'n'));
     ASSERT_EQ(room_write_save_names(), 0);
     EXPECT_TRUE(slurp(file(209)) == f);
+}
+
+TEST_F(SaveLoadRoom, a_failed_write_of_the_names_keeps_the_old_file)
+{
+    const std::vector<u8> old_names = names_file({{0, "Old"}, {9, "Older"}});
+    spit(file(209), old_names);
+    room_read_save_names();
+    std::strcpy(room_save_slot_name(0), "New");
+    ASSERT_NO_FATAL_FAILURE(block_temp_file(209));
+    EXPECT_EQ(room_write_save_names(), -1);
+    EXPECT_TRUE(slurp(file(209)) == old_names);
+    // The same names go through once the temporary name is free, so only that stopped them.
+    ASSERT_NO_FATAL_FAILURE(free_temp_file(209));
+    EXPECT_EQ(room_write_save_names(), 0);
+    EXPECT_TRUE(slurp(file(209)) == names_file({{0, "New"}, {9, "Older"}}));
 }
 
 TEST_F(SaveLoadRoom, yes_creates_a_name_file_of_empty_names)
@@ -226,6 +278,41 @@
     EXPECT_EQ(seg_i16(GAME_DAY), 7);
 }
 
+// Both ends of the list, where a slot number that is off by one would miss the ten files. The
+// amounts differ, so that a game coming back from the wrong slot is noticed.
+TEST_F(SaveLoadRoom, the_first_and_the_last_slot_keep_their_own_games)
+{
+    struct Case {
+        int slot;
+        const char *name;
+        i32 money;
+    } cases[] = {{0, "First", 1234000}, {9, "Last", 2345000}};
+    spit(file(209), names_file({}));
+    for (const Case &c : cases) {
+        alloc_names();  // the room's set-up on each visit
+        room_read_save_names();
+        in_room(3);
+        player_record(1)->money = c.money;
+        type(c.name);
+        click_slot(c.slot);
+        EXPECT_EQ(game_var(GAME_VAR_SAVE_RESULT), 0) << c.name;
+    }
+    EXPECT_TRUE(slurp(file(209)) == names_file({{0, "First"}, {9, "Last"}}));
+    // Entry 0 is the name file, so slot s stands at s + 1.
+    const auto saved = save_files();
+    for (int s = 0; s < SAVE_SLOT_COUNT; ++s)
+        EXPECT_EQ(!saved[s + 1].empty(), s == 0 || s == 9) << s;
+
+    for (const Case &c : cases) {
+        player_record(1)->money = 1;
+        alloc_names();
+        room_read_save_names();
+        in_room(4);
+        click_slot(c.slot);
+        EXPECT_EQ(player_record(1)->money, c.money) << c.name;
+    }
+}
+
 TEST_F(SaveLoadRoom, a_failed_save_keeps_the_old_game_and_its_name)
 {
     spit(file(209), names_file({{2, "Old"}}));
@@ -234,16 +321,17 @@
     spit(file(212), {1, 2, 3});
     room_read_save_names();
     in_room(3);
-    // The slot's temporary file cannot be made, as on a full disk.
-    ASSERT_EQ(mkdir((file(212) + ".tmp").c_str(), 0700), 0);
-    // The entry inside keeps the directory from being removed as an empty one, so the temporary
-    // name stays blocked.
-    ASSERT_EQ(mkdir((file(212) + ".tmp/x").c_str(), 0700), 0);
+    // The games of the neighbouring slots, which the failure must not touch either.
+    spit(file(211), {4, 5});
+    spit(file(213), {6});
+    const auto before = save_files();
+    ASSERT_NO_FATAL_FAILURE(block_temp_file(212));
     type("New");
     click_slot(2);
     EXPECT_EQ(game_var(GAME_VAR_SAVE_RESULT), 1);
     EXPECT_TRUE(slurp(file(212)) == std::vector<u8>({1, 2, 3}));
     EXPECT_TRUE(slurp(file(209)) == names_file({{2, "Old"}}));
+    EXPECT_TRUE(save_files() == before) << "every slot's file is as it was";
     // The typed name must be taken back in memory too, or the list would show "New" for the old
     // game.
     EXPECT_EQ(slot_name(2), "Old");
@@ -258,13 +346,16 @@
     spit(file(212), {1, 2, 3});
     room_read_save_names();
     in_room(3);
-    ASSERT_EQ(mkdir((file(209) + ".tmp").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((file(209) + ".tmp/x").c_str(), 0700), 0);
+    spit(file(211), {4, 5});
+    spit(file(213), {6});
+    const auto before = save_files();
+    ASSERT_NO_FATAL_FAILURE(block_temp_file(209));
     type("New");
     click_slot(2);
     EXPECT_EQ(game_var(GAME_VAR_SAVE_RESULT), 1);
     EXPECT_EQ(slot_name(2), "Old");
     EXPECT_EQ(seg_i16(ROOM_CURRENT), ROOM_POPUP_WARNING);
+    EXPECT_TRUE(save_files() == before) << "every slot's file is as it was";
     // Neither file is replaced: the old game stays under its old name.
     EXPECT_TRUE(slurp(file(212)) == std::vector<u8>({1, 2, 3}));
     EXPECT_TRUE(slurp(file(209)) == names_file({{2, "Old"}}));
@@ -342,10 +433,36 @@
     EXPECT_EQ(player_record(1)->money, 5);
 }
 
+// A real game one byte short or long reads well almost to its end, so a loader that changed the
+// running game while reading would be caught here.
+TEST_F(SaveLoadRoom, a_saved_game_of_the_wrong_length_is_refused)
+{
+    player_record(1)->money = 777000;
+    ASSERT_EQ(save_store_game(214), 0);
+    const std::vector<u8> game = slurp(file(214));
+    ASSERT_GT(game.size(), 1u);
+    std::vector<u8> cut = game, longer = game;
+    cut.pop_back();
+    longer.push_back(0);
+    in_room(4);
+    player_record(1)->money = 5;
+    seg_set_i16(GAME_DAY, 9);
+    const auto before = play_state();
+    for (const auto &bytes : {cut, longer}) {
+        spit(file(214), bytes);
+        EXPECT_EQ(room_load_game(5), -1) << bytes.size();
+        EXPECT_EQ(play_state(), before) << bytes.size();
+    }
+    // The same bytes at their right length load, so nothing but the length was wrong.
+    spit(file(214), game);
+    EXPECT_EQ(room_load_game(5), 0);
+    EXPECT_EQ(player_record(1)->money, 777000);
+}
+
 TEST_F(SaveLoadRoom, the_title_refuses_a_bad_slot_once_and_stays)
 {
-    seg_set_i16(GAME_PHASE, GAME_PHASE_TITLE);
-    seg_set_i16(ROOM_CURRENT, ROOM_TITLE);
+    at_title();
+    const auto before = play_state();
     // 65537 would turn into 1 if cut to 16 bits, so the range has to be checked on the full
     // number.
     for (i32 n : {11, 65537, 3}) {  // 3: no such file
@@ -355,29 +472,57 @@
         EXPECT_EQ(room_load_from_title(n), -1) << n;
         EXPECT_EQ(seg_i16(ROOM_CURRENT), ROOM_TITLE) << n;
         EXPECT_EQ(seg_i16(GAME_PHASE), GAME_PHASE_TITLE) << n;
+        EXPECT_EQ(play_state(), before) << n;
     }
     spit(file(212), {1, 2, 3});  // there, but no saved game
     room_save_load_forget_state();
     EXPECT_EQ(room_load_from_title(3), -1);
     EXPECT_EQ(seg_i16(ROOM_CURRENT), ROOM_TITLE);
-}
-
-TEST_F(SaveLoadRoom, the_title_loads_once_into_the_office)
-{
+    EXPECT_EQ(play_state(), before);
+}
+
+// A refusal uses up the one attempt, so a good slot asked for after it is not loaded either.
+TEST_F(SaveLoadRoom, a_refused_title_load_is_the_only_attempt)
+{
+    player_record(1)->money = 777000;
     ASSERT_EQ(save_store_game(213), 0);
     spit(file(209), names_file({{3, "Saved"}}));
-    seg_set_i16(GAME_PHASE, GAME_PHASE_TITLE);
-    // The title holds the simulation with 2. A successful load has to release it, along with
-    // changing the phase and placing the office one level up the stack.
-    seg_set_i16(GAME_SIM_HOLD, 2);
-    seg_set_i16(ROOM_STACK_TOP, 0);
-    seg_set_i16(ROOM_CURRENT, ROOM_TITLE);
+    player_record(1)->money = 5;
+    at_title();
+    const auto before = play_state();
+    for (i32 n : {11, 3}) {  // out of range, and no such file
+        room_save_load_forget_state();
+        EXPECT_EQ(room_load_from_title(n), -1) << n;
+        EXPECT_EQ(room_load_from_title(4), -1) << "after " << n;
+        EXPECT_EQ(play_state(), before) << "after " << n;
+    }
+    // As a first attempt the slot does load, so it was not the slot that was refused above.
+    room_save_load_forget_state();
     EXPECT_EQ(room_load_from_title(4), 0);
+    EXPECT_EQ(player_record(1)->money, 777000);
+}
+
+TEST_F(SaveLoadRoom, the_title_loads_once_into_the_office)
+{
+    player_record(1)->money = 777000;
+    ASSERT_EQ(save_store_game(213), 0);
+    spit(file(209), names_file({{3, "Saved"}}));
+    // Spoiled in memory, so that 777000 can come from nowhere but the file.
+    player_record(1)->money = 1;
+    // A successful load has to release the title's hold, along with changing the phase and
+    // placing the office one level up the stack.
+    at_title();
+    EXPECT_EQ(room_load_from_title(4), 0);
+    EXPECT_EQ(player_record(1)->money, 777000);
     EXPECT_EQ(seg_i16(ROOM_CURRENT), ROOM_OFFICE);
     EXPECT_EQ(seg_i16(ROOM_STACK_TOP), 1);
     EXPECT_EQ(seg_i16(GAME_PHASE), GAME_PHASE_RUNNING);
     EXPECT_EQ(seg_i16(GAME_SIM_HOLD), 0);
+    // A second load would bring 777000 back, whatever it returned.
+    player_record(1)->money = 2;
     EXPECT_EQ(room_load_from_title(4), -1) << "the automation acts once";
+    EXPECT_EQ(player_record(1)->money, 2);
+    EXPECT_EQ(seg_i16(ROOM_CURRENT), ROOM_OFFICE);
 }
 
 }  // namespace
